waitForChild promises to wait at most timeoutMs, but its bound is a tally of nominal sleeps, so a child that hangs can be left running well past the limit on a busy machine. The limit should follow real elapsed time, so the tool's kill comes when promised.

The loop in waitForChild advances waited by kPollMs on every turn and compares it with timeoutMs, so it measures how many sleeps it has asked for and not how much time has passed. usleep only guarantees a minimum when nothing interrupts it: timer slack and scheduling make each sleep longer, and the time spent in waitpid is not counted either. The error grows with the timeout. A signal handled during usleep errs the other way, because a shortened sleep is still counted as a full 10 ms.

Take a timeoutMs of 10000. The present loop sleeps 1000 times before the kill, so if each turn really takes 11 ms, the kill comes at about 11000 ms. With a timeoutMs of 25 the rounding alone puts the kill at 30 ms or later. This matters because a child arms its own alarm only kGraceMs, 5000 ms, beyond its load limit, and the tool's kill is meant to come before that alarm. Enough drift on a loaded machine could reverse the order, and the tool would then probably see a SIGALRM death instead of its own timeout.

I fix a deadline on std::chrono::steady_clock at entry and work out the time left on each turn. A wall clock would be wrong here, since setting the system time would move the limit. A shorter poll interval would only reduce the rounding and would add more sleeps, each with its own overhead. I keep the 10 ms poll but cap the last sleep at the time left, so a timeoutMs of 25 gives checks at about 0, 10, 20 and 25 ms. The final wake-up can still be a little late, but that delay no longer accumulates.

The time left has to be read before waitpid. Then the turn that decides to kill has checked the child after the deadline, and a child that ended during the last sleep still gets its status returned. Rounding the time left up to whole microseconds avoids a kill a fraction early. A timeoutMs of 0 still means one check and then the kill. A test should pin down that a sleeping child yields nothing no sooner than timeoutMs and close to it, and that a child that exits in time yields its wait status.

@@ -8,7 +8,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,16 +65,21 @@
 
 std::optional<int> waitForChild (pid_t pid, int timeoutMs)
 {
-    constexpr int kPollMs = 10;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    constexpr microseconds kPoll{ 10000 };
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
     int status = 0;
-    // waited counts sleeps, not elapsed time: with timeoutMs 25 the checks run at 0, 10, 20 and
-    // 30, and the kill follows the fourth.
-    for (int waited = 0;; waited += kPollMs)
+    // The bound is elapsed time, however long each sleep really takes: with timeoutMs 25 the
+    // checks run at about 0, 10, 20 and 25, and the kill follows the fourth.
+    for (;;)
     {
+        // Read before the check, so a child that ended by the deadline is still seen to have ended.
+        const auto left = std::chrono::ceil<microseconds> (deadline - Clock::now());
         const pid_t result = ::waitpid (pid, &status, WNOHANG);
         if (result == pid || (result < 0 && errno != EINTR))
             return status;
-        if (waited >= timeoutMs)
+        if (left.count() <= 0)
         {
             ::kill (pid, SIGKILL);
             // Reaping after the kill leaves no zombie; only EINTR retries.
@@ -81,7 +88,7 @@
             }
             return std::nullopt;
         }
-        ::usleep (kPollMs * 1000);
+        ::usleep (static_cast<useconds_t> (std::min (left, kPoll).count()));
     }
 }
 
